With -movie, start-up asks whether the old pictures may be removed only after the -video and -record files have been opened. Answering no therefore costs the user the previous video and session record. An unwritable record file likewise ends the viewer after the video has been opened, and the pictures are deleted before it is known that a window can be opened.

Declining should leave those files alone. A file that plainly cannot be written should end the viewer before the question and before the other file is touched. Pictures should go only once the window is open, and any that cannot be removed should be reported.

QZ_Init currently calls open_video, then open_record, then movie_prompt when makemovie is set, and only after that QZinitWindow. The first two calls are destructive: QZrecord_open is declared as creating the record file or emptying it, and openVideo probably truncates its file in the same way. The question that lets the user back out therefore comes after the damage is done.

Take a run with -movie, -video old.y4m and -record session.txt, where both files hold the results of an earlier session. Today both files are opened, the prompt appears, the user types n, and platform_exit(0) ends the viewer. The user has declined the removal of some pictures and has lost a video and a record that the prompt never mentioned. With the new order, both paths are existing regular files with write permission, so neither is opened before the prompt, and n leaves both as they were.

Moving the prompt to the front is the obvious repair, but on its own it trades one annoyance for another. A user whose video path is wrong would answer the question first and then be told that the file cannot be opened. A run with its input closed would also end with status 0 from the prompt, where today it ends with status 1 from the file error. I want to keep the early error, so a file that is likely to fail has to be tried before the question.

The second weakness lies between the two files themselves. With -video old.y4m and -record /no/such/log, the present code opens the video first, then prints "ERROR: Cannot open record file '/no/such/log': No such file or directory." and exits with 1. By then old.y4m has already been opened for writing. Swapping the two calls would only reverse the roles, because either file can be the bad one.

Both problems have the same answer: look at the paths without touching them, open the doubtful ones first, then ask, then open the rest. In seems_writable an existing path counts as fine when stat says it is a regular file and access grants writing. A path that does not exist counts as fine when its folder grants writing and searching. For /no/such/log the folder is /no/such/, access fails, and open_record runs first. It prints the same message and exits with 1, and old.y4m is never opened.

I deliberately do not let the check produce error messages of its own. It decides only the order, and open_video and open_record remain the places that judge a file and word the failure. That keeps the existing texts, and a wrong guess is harmless: a doubtful file that opens after all is marked as opened, and the second loop passes over it.

Paths that are not regular files, such as a named pipe or /dev/null for the video, count as doubtful and so are opened before the question, as they are today. Nothing stored is lost there if the user then declines. A video path of "-", which stands for standard output, needs no special case either: whether it looks like a creatable file or a doubtful one, it passes through open_video exactly once.

If both paths are bad, the video comes first in the list, so its error is still the one the user sees. If both are good, the opening order is also the same as now, video before record. An empty path means the run writes no such file. That test now sits in open_output, so open_video and open_record no longer need to make it themselves.

The check cannot be a guarantee. Permissions can change between the look and the opening, and a full disk or a dangling symbolic link is not detected by access. In such a case the viewer behaves much as it does today: it prints the error and ends, possibly after the other file has been opened. I accept that, because the only stricter way would be to open files without truncating them, and that would need a different contract from the capture and record code.

The pictures have a related problem. movie_prompt deletes them as soon as it reads y, yet QZinitWindow can still end the program, for example with status 1 when there is no display. The user would then have neither the old pictures nor a new movie. I let movie_prompt only ask, and call remove_old_pictures directly after QZinitWindow. That is still ahead of the script sources and of the socket's wait, and so before this run can write a picture of its own.

I considered moving the video and record files behind the window as well, and decided against it. An unwritable path should be reported even on a machine without a display, and opening a window merely to close it over a mistyped path is unpleasant. A failed window can therefore still follow the opening of those two files, which is how the program already behaves.

remove_old_pictures also discards every failure: it returns silently when opendir fails, and it ignores the result of unlink. That matters for a movie, because old frames with higher numbers than the new run reaches stay in the directory and look like part of the new movie. I report this in one line and go on, since the run itself can still succeed. There may be thousands of frames, so the line gives the count, the first name and its reason instead of one line per file. With three pictures in a directory that refuses deletion, it reads "Cannot remove 3 of 3 old pictures", followed by the first name and the error text in parentheses. ENOENT is not a failure here, because the picture is gone, which is what was wanted.

In that loop errno has to be saved before the name is copied, since the copy may allocate and disturb it. The new code needs cerrno and cstring for errno and strerror, and sys/stat.h for stat. The file already relies on POSIX through dirent.h and unistd.h, so this brings in no new kind of dependency.

Tests should pin down the order through its effects. One writes some bytes to a video and a record file, answers n, and expects status 0 with both files unchanged. Another pairs a good video file with a record path in a missing folder, and expects the existing error text, status 1 and an untouched video. A third answers y with an old picture present and expects the picture to be gone after QZ_Init. A directory bearing a picture's name makes a convenient case for the report, because unlink refuses it whatever the user's rights.

@@ -1,9 +1,12 @@
 // Start-up: banner, options, movie prompt, window, script sources, clock calibration.
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,15 +26,29 @@
 // Removes the viewer's own pictures from the working directory, and nothing
 // else: the prompt's wording is kept, but "p*" would take the user's files.
 // The names are collected first: a directory changed while it is listed may
-// have entries skipped.
+// have entries skipped. Pictures that stay would pass for frames of the new
+// movie, so one line tells of them; the run goes on.
 void remove_old_pictures() {
   DIR *dir = opendir(".");
-  if (!dir) return;
+  if (!dir) {
+    printf("Cannot look for old pictures: %s.\n", strerror(errno));
+    return;
+  }
   std::vector<std::string> pictures;
   while (const dirent *entry = readdir(dir))
     if (is_picture_name(entry->d_name)) pictures.emplace_back(entry->d_name);
   closedir(dir);
-  for (const std::string &name : pictures) unlink(name.c_str());
+  int kept = 0, why = 0;
+  std::string first_kept;
+  for (const std::string &name : pictures) {
+    if (unlink(name.c_str()) == 0 || errno == ENOENT) continue;
+    if (kept++ > 0) continue;
+    why = errno;
+    first_kept = name;
+  }
+  if (kept > 0)
+    printf("Cannot remove %d of %d old pictures (%s: %s).\n", kept, int(pictures.size()), first_kept.c_str(),
+           strerror(why));
 }
 
 void movie_prompt() {
@@ -39,11 +56,10 @@
   fflush(stdout);
   char answer[100] = "";
   if (scanf("%99s", answer) != 1 || answer[0] != 'y') platform_exit(0);
-  remove_old_pictures();
 }
 
 void open_video() {
-  if (QZ_video_path[0] && !openVideo(QZ_video_path)) {
+  if (!openVideo(QZ_video_path)) {
     printf("ERROR: Cannot open video file '%s'.\n", QZ_video_path);
     platform_exit(1);
   }
@@ -52,11 +68,46 @@
 // Opened before the socket waits for its client, so that a file that cannot
 // be written ends the viewer at once.
 void open_record() {
-  if (!QZ_record_path[0]) return;
   if (const char *why = QZrecord_open(QZ_record_path)) {
     printf("ERROR: Cannot open record file '%s': %s.\n", QZ_record_path, why);
     platform_exit(1);
   }
+}
+
+// A file this run writes. Opening it empties what an earlier run left there.
+struct OutputFile {
+  const char *path;  // empty when the run writes no such file
+  void (*open)();    // ends the viewer when the file cannot be opened
+  bool opened = false;
+};
+
+void open_output(OutputFile &file) {
+  if (!file.path[0] || file.opened) return;
+  file.open();
+  file.opened = true;
+}
+
+// Whether path looks like a file that can be written, found out without
+// touching it: a regular file open to writing, or a new name in a folder that
+// takes one. Only a guess, good for choosing an order; the opening decides.
+bool seems_writable(const char *path) {
+  struct stat st;
+  if (stat(path, &st) == 0) return S_ISREG(st.st_mode) && access(path, W_OK) == 0;
+  const char *slash = strrchr(path, '/');
+  std::string folder = slash ? std::string(path, slash + 1) : std::string(".");
+  return access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// Opens the run's files so that a start that ends here costs the user no
+// earlier output: first those likely to fail, which end the viewer before the
+// other is emptied and before anything is asked, then, once the user has
+// agreed to the movie, the rest.
+void prepare_outputs() {
+  std::vector<OutputFile> outputs = {{QZ_video_path, open_video}, {QZ_record_path, open_record}};
+  for (OutputFile &file : outputs)
+    if (!seems_writable(file.path)) open_output(file);
+  if (makemovie) movie_prompt();
+  for (OutputFile &file : outputs) open_output(file);
 }
 
 void register_default_script(int port) {
@@ -114,10 +165,9 @@
   int port = QZ_options_first_pass(argc, argv);
   QZ_recording = QZ_gltf_path[0] != 0;  // an export reads the geometry back from the lists
   apply_fixed_period();
-  open_video();
-  open_record();
-  if (makemovie) movie_prompt();
+  prepare_outputs();
   QZinitWindow(WindowSizeX, WindowSizeY, argc, argv);
+  if (makemovie) remove_old_pictures();  // agreed to above; kept until there is a window to film
   QZinitLighting();
   choose_frame_pacing();
   ViewAngle = 3.14159f;
